The routine and timer tests say that both belong to the component that started them, but the fixture has a single component, so a stop or cancel that hit another component's work would go unnoticed. I want tests showing that stopping one routine, stopping all of a component's routines, cancelling timers by name or all together, and destroying one component leave the rest running. A routine that throws should be shown not to disturb its neighbours either, and destroying a whole node should be shown to end the routines of both its components.

The opening comment claims that routines and timers belong to the component that started them. The scene the fixture builds cannot back that claim, because it creates one root called "host" and adds one Host to it. With a single owner in the world, "this component's routines" and "all routines" are the same set.

That matters because the scheduler calls take an owner. RoutineScheduler has stopAll(const Component& owner), and TimerScheduler has cancel, cancelAll and isPending, each with an owner as its first argument. If one of them ignored that argument, a scene with one Host would behave just the same. A game with two components on one node would lose work it never asked to stop, and the cause would be hard to trace from there.

The smallest thing that makes ownership observable is a second Host. I put it on the same node and not on a root of its own, because that is the harder case: the two share a node, a type and a path, so only the identity of the component separates them. An implementation that compared nodes or type names by mistake would pass with two roots and fail here.

I build this sibling inside the scene builder for every Fixture and do not make it an opt-in. It starts nothing by itself, since Host only runs what a test hands it, so tests that ignore it should see the same routine counts and frames as before. Adding it during a test with addComponent would probably work too, but the builder keeps the setup in one place and avoids depending on how a live node wakes a new component.

One more tool is needed. everyFrame() records into the frames member of its own Host, which is fine for telling two components apart but not two routines of the same component. The member also dies with the component, so it cannot be read after a destroy. A variant, everyFrameInto(), takes a list owned by the test and covers both needs. The coroutine holds a reference to that list, which is safe because the list is a local of the test and the routine is resumed only by steps made inside that test.

The first case is stopping by handle. Two endless routines start on one host at frame 0, one step runs, the first is stopped and two more steps follow. The stopped list should read 0, 1 and the kept list 0, 1, 2, 3, with one routine still counted. An implementation that stopped everything of the owner would leave the kept list at 0, 1, so the two lists tell the outcomes apart.

For stopAllRoutines() I want both kinds of wait on the host: one routine waiting 0.05 seconds and one waiting frame by frame. At 60 frames a second 0.05 seconds is three frames, so after one step the first is still in the middle of its wait. After the stop and four more steps the host's list must still be 0, 1. If the seconds wait survived it would add a later frame number, and if the sibling's routine were caught as well its list would end at 1 instead of 5.

Destroying a single component is a different path from destroying the node. The runtime has separate destroyLater overloads for the two, and RoutineScheduler promises to end routines whose owner is gone. I hold the host through a Ref, destroy it after one step and run two more. The Ref tests false, the test's own list stays at 0, 1, and the sibling's frames go on to 3. Reading f.host->frames there would be a use of freed memory, which is why that test uses the external list.

The opposite boundary deserves a check too. The test in which a routine destroys its own node already expects a routine count of zero after three frames. Starting an endless routine on the sibling in the same test makes that zero mean more, because it now also says that a node's destruction reaches its other component. I do not assert which frames the sibling saw, since whether it still resumes in frame 1 depends on the order in which the scheduler visits routines, and that is not what the test is about.

An exception is another way for one routine to affect others. The existing check logs one exception and finds nothing left to run, which does not show whether a failure cuts the rest of that frame short. I start the throwing routine first, so that the others probably come after it in the same pass. With three steps, both the host's and the sibling's endless routines must record 0, 1, 2, 3, and two routines must remain. Had the failure aborted the pass, frame 1 would be missing from those lists.

Timers have an additional trap, their names. Both components use "blink" with a delay of 0.1 seconds. Before the sibling sets its own, isInvoking("blink") on the sibling must be false even though the host's is pending. After the host cancels, the host's answer is false and the sibling's is true, and after ten steps the host's counter is 0 and the sibling's is 1. At 60 frames a second 0.1 seconds is about six frames, so ten steps leave a comfortable margin.

The cancelInvoke() overload without a name should clear one-shot and repeating timers alike, but only for its owner. The host gets a one-shot of 0.1 seconds and a repeating timer whose interval is far shorter than a frame, and by the rule of at most one firing per frame the latter gives two ticks in two steps. After the cancel, ten more steps must leave the ticks at 2 and the host's one-shot unfired, while the sibling's one-shot, also called "once", fires a single time.

The last timer test mirrors the routine one: both components tick every frame for two steps, the host alone is destroyed, and two more steps follow. The host's count stays at 2 and the sibling's reaches 4. The neighbouring test destroys the whole node and sees the ticks stop, which cannot distinguish a timer dropped because its component is gone from one dropped because its node is gone.

I leave out intervals that land exactly on a frame boundary and what happens to routines when a component is merely disabled, because neither bears on who owns what. The expectations here rest on what the engine's headers state about owners, on frame 0 being the time before the first step, and on one resumption per frame. The opening comment gains a sentence on the second component, so a reader knows why the node carries two of the same type.

@@ -3,7 +3,9 @@
  * most of the routines and notes Time::frameCount() whenever one gets to run; the fixture steps
  * the scene at a fixed rate, so waits in seconds become exact frame numbers. Frame 0 is the time
  * before the first step. Routines and timers both belong to the component that started them, but
- * differ when its node is deactivated: a routine ends, a timer goes on later.
+ * differ when its node is deactivated: a routine ends, a timer goes on later. The host's node
+ * carries a second component of the same type, its sibling, which shows that stopping, cancelling
+ * or destroying on one component leaves the routines and timers of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     // Has no end of its own: it runs until it is stopped or its node is deactivated or destroyed.
     for (;;) {
       frames.push_back(Time::frameCount());
+      co_await waitFrame();
+    }
+  }
+  Routine everyFrameInto(std::vector<uint64_t>& into) {
+    // Like everyFrame(), but with a list of the test's own, which tells two routines of one
+    // component apart and can still be read once the component is gone.
+    for (;;) {
+      into.push_back(Time::frameCount());
       co_await waitFrame();
     }
   }
@@ -56,11 +66,17 @@
 struct Fixture {
   std::unique_ptr<FrameDriver> player;
   Host* host = nullptr;
+  Host* sibling = nullptr;  // on the host's node; idle unless a test starts something on it
   explicit Fixture(int fps = 60) {
     PlayerOptions options;
     options.fps = fps;
     player = driveScene(
-        [this](Scene& scene) { host = &scene.createRoot("host").addComponent<Host>(); }, options);
+        [this](Scene& scene) {
+          Node& node = scene.createRoot("host");
+          host = &node.addComponent<Host>();
+          sibling = &node.addComponent<Host>();
+        },
+        options);
   }
 };
 
@@ -106,10 +122,55 @@
   EXPECT_EQ(f.player->runtime().routines().count(), 0u);
 }
 
+TEST(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+  Fixture f;
+  std::vector<uint64_t> stopped;
+  std::vector<uint64_t> kept;
+  const RoutineHandle handle = f.host->startRoutine(f.host->everyFrameInto(stopped));
+  f.host->startRoutine(f.host->everyFrameInto(kept));
+  f.player->step();
+  f.host->stopRoutine(handle);
+  f.player->stepFrames(2);
+  EXPECT_EQ(stopped, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(kept, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(f.player->runtime().routines().count(), 1u);
+}
+
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+  Fixture f;
+  // 0.05 s is 3 frames, so this one is stopped in the middle of its wait.
+  f.host->startRoutine(f.host->waitThen(0.05));
+  f.host->startRoutine(f.host->everyFrame());
+  f.sibling->startRoutine(f.sibling->everyFrame());
+  f.player->step();
+  f.host->stopAllRoutines();
+  f.player->stepFrames(4);
+  EXPECT_EQ(f.host->frames, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(f.sibling->frames, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.player->runtime().routines().count(), 1u);
+}
+
+TEST(RoutineTest, DestroyingAComponentEndsItsRoutinesButNotItsSiblings) {
+  Fixture f;
+  Ref<Host> host(f.host);
+  std::vector<uint64_t> frames;
+  host->startRoutine(host->everyFrameInto(frames));
+  f.sibling->startRoutine(f.sibling->everyFrame());
+  f.player->step();
+  destroy(*host);
+  f.player->stepFrames(2);
+  EXPECT_FALSE(host);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(f.sibling->frames, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(f.player->runtime().routines().count(), 1u);
+}
+
 TEST(RoutineTest, RoutineMayDestroyItsOwnNodeAndEndsThere) {
   Fixture f;
   // A reference instead of the fixture's raw pointer, which could not tell that the host is gone.
   Ref<Host> host(f.host);
+  // The node takes its other component along, so the sibling's routine has to end as well.
+  f.sibling->startRoutine(f.sibling->everyFrame());
   host->startRoutine(host->destroySelfAfterAFrame());
   f.player->stepFrames(3);
   EXPECT_FALSE(host);
@@ -137,6 +198,21 @@
   EXPECT_EQ(log.lines[0].message, "routine failed");
   EXPECT_EQ(log.lines[0].stackTrace, "Host.routine at host");
   EXPECT_EQ(f.player->runtime().routines().count(), 0u);
+}
+
+TEST(RoutineTest, ExceptionInARoutineLeavesTheOthersRunning) {
+  LogCapture log;
+  Fixture f;
+  // The throwing routine starts first: if its failure cut the frame short, the others would miss
+  // frame 1.
+  f.host->startRoutine(f.host->throwAfterAFrame());
+  f.host->startRoutine(f.host->everyFrame());
+  f.sibling->startRoutine(f.sibling->everyFrame());
+  f.player->stepFrames(3);
+  EXPECT_EQ(log.count(LogType::Exception), 1);
+  EXPECT_EQ(f.host->frames, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(f.sibling->frames, (std::vector<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(f.player->runtime().routines().count(), 2u);
 }
 
 TEST(RoutineTest, WaitUntilChecksFromTheNextFrameOn) {
@@ -187,4 +263,52 @@
   EXPECT_EQ(ticks, 6);
 }
 
+TEST(TimerTest, SameNameOnTwoComponentsMeansTwoTimers) {
+  Fixture f;
+  int hostFired = 0;
+  int siblingFired = 0;
+  f.host->invoke("blink", 0.1, [&] { ++hostFired; });
+  EXPECT_FALSE(f.sibling->isInvoking("blink"));
+  f.sibling->invoke("blink", 0.1, [&] { ++siblingFired; });
+  f.host->cancelInvoke("blink");
+  EXPECT_FALSE(f.host->isInvoking("blink"));
+  EXPECT_TRUE(f.sibling->isInvoking("blink"));
+  f.player->stepFrames(10);
+  EXPECT_EQ(hostFired, 0);
+  EXPECT_EQ(siblingFired, 1);
+}
+
+TEST(TimerTest, CancelWithoutANameDropsAllTimersOfItsOwnComponentOnly) {
+  Fixture f;
+  int hostFired = 0;
+  int ticks = 0;
+  int siblingFired = 0;
+  f.host->invoke("once", 0.1, [&] { ++hostFired; });
+  f.host->invokeRepeating("tick", 0, 1.5e-5, [&] { ++ticks; });
+  f.sibling->invoke("once", 0.1, [&] { ++siblingFired; });
+  f.player->stepFrames(2);
+  f.host->cancelInvoke();
+  EXPECT_FALSE(f.host->isInvoking("once"));
+  EXPECT_FALSE(f.host->isInvoking("tick"));
+  EXPECT_TRUE(f.sibling->isInvoking("once"));
+  f.player->stepFrames(10);
+  EXPECT_EQ(hostFired, 0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(siblingFired, 1);
+}
+
+TEST(TimerTest, DestroyingAComponentDropsItsTimersButNotItsSiblings) {
+  Fixture f;
+  int hostTicks = 0;
+  int siblingTicks = 0;
+  f.host->invokeRepeating("tick", 0, 1.5e-5, [&] { ++hostTicks; });
+  f.sibling->invokeRepeating("tick", 0, 1.5e-5, [&] { ++siblingTicks; });
+  f.player->stepFrames(2);
+  // The node stays, so only the loss of the component can silence the timer.
+  destroy(*f.host);
+  f.player->stepFrames(2);
+  EXPECT_EQ(hostTicks, 2);
+  EXPECT_EQ(siblingTicks, 4);
+}
+
 }  // namespace
